The ChainList tests cover inserting, deleting and finding records, but they leave out two public operations: Replace and FindPlace. An error in either could pass unnoticed. A replaced record could lose its position in the chain, or a failed replacement could lose the old record.

Please extend the randomised model test so that it checks both operations for every record kind in both insert modes. Smaller tests should pin where a replacement lands among equal keys, what happens for an absent key, and that a failed write leaves the chain, its head and the file size as they were.

ChainList declares Replace and FindPlace beside Insert, Delete and Find, but the randomised test has only three kinds of step. Its own comment gives the shares: about 60% insert, 25% delete and 15% find. So nothing here notices if a replacement relinks the wrong pointer, or if FindPlace names a different place from the one Insert uses. Both operations can be checked against the in-memory vector that the test already maintains.

The contract I rely on is the one the class declares. Replace takes the first record whose compare with the key gives kSameItem, appends a new record that points where the old one pointed, and then turns the single pointer that led to the old record. FindPlace returns the offsets before and after the insertion point, or -2 for an equal key under kRefuseEqual. Every expectation I add has to follow from those statements.

For Replace I could add a fourth kind of step with its own share of the random range. That would either take steps away from the three existing operations or force me to raise the step count to compensate. Following each find with a replacement of the same key is simpler. The find branch has already computed `at`, the model index of the first match, and `found`, the result that Replace should also give. The 60, 25 and 15 split stays, and only the comment about it needs new wording.

The content of the new record needs some care. Replace requires the same key, and the order of the chain depends on the first key_size bytes of the fixed part. I therefore start from the stored record at `at` and randomise only the bytes from kind.key_size onwards, together with the text. Copying the searched key would be less safe, because a compare may treat two different byte patterns as the same item. The appointment compare probably does this for nearby minutes.

Take a chain whose model holds records A, B and C, with a find step that hits B. Under the present lines the step reads B, reads it again through ReadNext and stops there. Under the new lines it goes on to call Replace. The model entry at index 1 becomes B with new trailing bytes and new text, and the walk from the slot's head must give A, the new B and C. If the chain lost C or moved B, the comparison would fail in that same step.

Two more facts can be pinned in that step. NextRecordOffset, called just before the replacement, must equal Current afterwards, because the new record goes to the end of the file. The file must also grow by 8 header bytes, kind.fixed_size bytes and the length of the new text. When the key is absent, Replace must return -1 like Find, and the size must not change.

Replacing the first record of a chain changes the head, so the result has to reach the DaySlot. I add a ReplaceIn helper that reads the slot, works on a copy of the head and writes the slot back only if that copy changed. The model test then reads the head back from the directory with HeadOf, so a replacement whose new head never reached the slot would show up in the walk.

FindPlace fits in the insert step, after the model has worked out `expected` and `at` and before Insert runs. For an accepted record, `previous` must be -1 exactly when `at` is 0, and `next` must be -1 exactly when `at` equals the model's size. Otherwise the records at those offsets must match the model entries at `at - 1` and `at`. A small FixedAt helper reads a fixed part and returns an empty vector when there is nothing to read, which covers the -1 cases.

I do not want to call FindPlace on `list` itself. On a refusal FindPlace sets current to the existing record, and Insert is supposed to do the same. If both ran on one object, an Insert that forgot to set current would still look right to the test. A separate ChainList, set up on the same file for that step, leaves the cursor of `list` alone, so the checks on Insert keep their full strength.

Random steps cover many combinations, but they do not explain a rule to a reader, so I also want a short test with fixed values. Three 9:00 appointments with fillers 1, 2 and 3 go in under kKeepEqual, followed by a 10:00 appointment with filler 4. The chain then reads 3, 2, 1, 4. Replacing the 9:00 key with filler 7 must take the first equal record, and replacing the 10:00 key with filler 8 must take the last record, which gives 7, 2, 1, 8.

Those two replacements exercise both forms of the pointer change. The first moves the head, which must then equal Current. The second goes through the record in front, so the head must stay where the first replacement left it. The same test asks for an 11:00 key that the chain does not hold and expects -1, with the head and the file size unchanged.

Failures matter most for Replace, because its promise is that the old record is never lost. FailingFile lets me choose how many writes succeed. With 0 writes allowed, the new record cannot be stored at all. With 1 allowed, the record should be appended and the pointer write after it should fail. In that case the class promises to cut the appended bytes off again, so I check the file size as well as the chain.

For the case with one allowed write I replace the second record, not the first. Turning the head is only an assignment to a variable, so replacing the first record might well succeed with a single write. With no writes allowed I use the first record, since the head must not move when the append fails. After both failures the limit is lifted, and the walk must equal the one taken beforehand. A final replacement must then succeed, which shows that the list is still usable.

I leave the existing checks as they are. Each replacement draws extra random numbers, so the sequence of operations after the first find differs from today's, but the seeding is untouched and a failing run still repeats. The comment at the top of the file lists the operations of the main test and the rules of the smaller ones, so it has to mention replacement too.

@@ -1,11 +1,11 @@
 /*
  * Tests ChainList against a real organiz.fl opened through DayDirectory in a temporary directory.
  * The fixture's helpers follow the slot protocol: read the DaySlot, work on a copy of the head,
- * and write the slot back only when the head changed. The main test runs random inserts, deletes
- * and finds on up to three chains per kind and mode, and checks each result against an in-memory
- * vector kept in chain order. Smaller tests pin single rules: refusal without a write,
- * newest-first order of equal keys, deleted space never reused, bounded text reads, and writes
- * that fail partway.
+ * and write the slot back only when the head changed. The main test runs random inserts, deletes,
+ * finds and replacements on up to three chains per kind and mode, and checks each result against
+ * an in-memory vector kept in chain order. Smaller tests pin single rules: refusal without a write,
+ * newest-first order of equal keys, replacement in the same place, deleted space never reused,
+ * bounded text reads, and writes that fail partway.
  */
 #include "daystore/chain_list.h"
 
@@ -92,6 +92,26 @@
       EXPECT_EQ(directory_.WriteSlot(slot, day_slot), 1);
     }
     return result;
+  }
+
+  int ReplaceIn(ChainList& list, int slot, SlotField field, const Bytes& key, const Bytes& fixed,
+                const std::string& text) {
+    DaySlot day_slot;
+    EXPECT_EQ(directory_.ReadSlot(slot, &day_slot), 1);
+    int32_t head = day_slot.Head(field);
+    int result = list.Replace(&head, key.data(), fixed.data(), text);
+    if (head != day_slot.Head(field)) {
+      day_slot.Head(field) = head;
+      EXPECT_EQ(directory_.WriteSlot(slot, day_slot), 1);
+    }
+    return result;
+  }
+
+  // The fixed part of the record at `offset`; empty when no record can be read there.
+  Bytes FixedAt(const ChainList& list, int32_t offset) {
+    Bytes fixed(list.fixed_size());
+    if (ReadFixedAt(file(), offset, list.fixed_size(), fixed.data()) != 1) fixed.clear();
+    return fixed;
   }
 
   int32_t HeadOf(int slot, SlotField field) {
@@ -209,7 +229,7 @@
           }
           return RandomFixed(kind, rng, &next_id);
         };
-        // About 60% of steps insert, 25% delete and 15% find.
+        // About 60% of steps insert, 25% delete and 15% find a key and then replace its record.
         if (op < 60) {
           Bytes fixed = RandomFixed(kind, rng, &next_id);
           std::string text = RandomText(rng);
@@ -224,6 +244,21 @@
             if (order == kSameItem || order == kSortsBefore) break;
           }
           const int64_t size_before = FileSize();
+          // FindPlace must name the place Insert is about to use. It runs on a list of its own, so
+          // the checks of Current below see only what Insert did.
+          ChainList finder(kind);
+          finder.Setup(file());
+          ChainList::Place place;
+          ASSERT_EQ(finder.FindPlace(HeadOf(slot, kind.field), fixed.data(), mode, &place),
+                    expected);
+          if (expected == 1) {
+            EXPECT_EQ(place.previous == -1, at == 0);
+            EXPECT_EQ(FixedAt(list, place.previous), at == 0 ? Bytes() : model[at - 1].first);
+            EXPECT_EQ(place.next == -1, at == model.size());
+            EXPECT_EQ(FixedAt(list, place.next), at == model.size() ? Bytes() : model[at].first);
+          } else {
+            EXPECT_EQ(FixedAt(list, finder.Current()), model[at].first);
+          }
           // Taken before the insert, so the test can check that the new record lands exactly where
           // NextRecordOffset said.
           const int32_t future = list.NextRecordOffset(static_cast<uint32_t>(text.size()));
@@ -274,6 +309,24 @@
             // Find leaves next_ on the found record, so ReadNext returns that record again.
             ASSERT_EQ(list.ReadNext(again.data(), nullptr), 1);
             EXPECT_EQ(again, fixed);
+          }
+          // The new record keeps the key bytes of the one it replaces, so the chain stays in
+          // order; the bytes behind the key and the text are new.
+          Bytes changed = found == 1 ? model[at].first : key;
+          for (size_t i = kind.key_size; i < changed.size(); ++i) {
+            changed[i] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+          }
+          const std::string new_text = RandomText(rng);
+          const int64_t size_before = FileSize();
+          const int32_t future = list.NextRecordOffset(static_cast<uint32_t>(new_text.size()));
+          ASSERT_EQ(ReplaceIn(list, slot, kind.field, key, changed, new_text), found);
+          if (found == 1) {
+            EXPECT_EQ(list.Current(), future);
+            EXPECT_EQ(FileSize(), size_before + 8 + kind.fixed_size + new_text.size());
+            model[at] = {changed, new_text};
+            ASSERT_EQ(Walk(list, HeadOf(slot, kind.field)), model);
+          } else {
+            EXPECT_EQ(FileSize(), size_before);
           }
         }
         // Every 20 steps the whole touched chain is compared with its model, so a fault shows up
@@ -343,6 +396,33 @@
   EXPECT_EQ(order, (std::vector<int>{9, 3, 2, 1}));
 }
 
+// Replace takes the first of several equal records and leaves every other record in its place.
+TEST_F(ChainListTest, ReplaceKeepsThePlaceInTheChain) {
+  ChainList list(kAppointmentKind);
+  list.Setup(file());
+  int32_t head = -1;
+  for (uint8_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(list.Insert(&head, AppointmentAt(9, 0, 1, n).data(), "", InsertMode::kKeepEqual), 1);
+  }
+  ASSERT_EQ(list.Insert(&head, AppointmentAt(10, 0, 1, 4).data(), "", InsertMode::kKeepEqual), 1);
+  // The chain reads 3, 2, 1, 4. The first 9:00 record is the head, so the head moves.
+  const Bytes nine = AppointmentAt(9, 0, 1, 7);
+  ASSERT_EQ(list.Replace(&head, nine.data(), nine.data(), "new"), 1);
+  EXPECT_EQ(head, list.Current());
+  const int32_t new_head = head;
+  // The 10:00 record is reached through the record before it, so the head stays.
+  const Bytes ten = AppointmentAt(10, 0, 1, 8);
+  ASSERT_EQ(list.Replace(&head, ten.data(), ten.data(), "last"), 1);
+  const int64_t size = FileSize();
+  const Bytes absent = AppointmentAt(11, 0, 1);
+  EXPECT_EQ(list.Replace(&head, absent.data(), absent.data(), "none"), -1);
+  EXPECT_EQ(FileSize(), size);
+  EXPECT_EQ(head, new_head);
+  std::vector<int> order;
+  for (const auto& record : Walk(list, head)) order.push_back(record.first[3]);
+  EXPECT_EQ(order, (std::vector<int>{7, 2, 1, 8}));
+}
+
 TEST_F(ChainListTest, DeletedSpaceIsNotReused) {
   ChainList list(kAppointmentKind);
   list.Setup(file());
@@ -397,6 +477,37 @@
   EXPECT_EQ(fixed, changed);
   // The 49 bytes would run 39 past the end of the file, so the write is refused.
   EXPECT_EQ(WriteFixedAt(file(), static_cast<int32_t>(FileSize()) - 10, 49, changed.data()), -1);
+}
+
+TEST_F(ChainListTest, FailedReplaceKeepsTheOldRecord) {
+  FailingFile failing(file());
+  ChainList list(kAppointmentKind);
+  list.Setup(failing);
+  int32_t head = -1;
+  const Bytes first = AppointmentAt(9, 0, 1);
+  const Bytes second = AppointmentAt(10, 0, 1);
+  ASSERT_EQ(list.Insert(&head, first.data(), "a", InsertMode::kRefuseEqual), 1);
+  ASSERT_EQ(list.Insert(&head, second.data(), "b", InsertMode::kRefuseEqual), 1);
+  const auto before = Walk(list, head);
+  ASSERT_EQ(before.size(), 2u);
+  const int64_t size = FileSize();
+  const int32_t old_head = head;
+  // The new record cannot be written at all.
+  failing.set_writes_left(0);
+  EXPECT_EQ(list.Replace(&head, first.data(), first.data(), "new"), -1);
+  EXPECT_EQ(FileSize(), size);
+  // The pointer to the new record cannot be written: the appended bytes are cut off again.
+  failing.set_writes_left(1);
+  EXPECT_EQ(list.Replace(&head, second.data(), second.data(), "new"), -1);
+  EXPECT_EQ(FileSize(), size);
+  EXPECT_EQ(head, old_head);
+  failing.set_writes_left(-1);
+  EXPECT_EQ(Walk(list, head), before);
+  // The list is still usable once writes succeed.
+  ASSERT_EQ(list.Replace(&head, second.data(), second.data(), "new"), 1);
+  const auto after = Walk(list, head);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].second, "new");
 }
 
 TEST_F(ChainListTest, FailedWritesLeaveTheChainAsItWas) {
